The JSON sink tests mostly compare text, so they miss mistakes in the calls a sink receives. Nothing checks that a tape replays the same container sizes and ASCII flags, or that a number arrives as signed, unsigned or real. Sinks that build objects rather than text depend on exactly those details. The tests should pin the sequence of calls for the start of a shape, for slides and presentations replayed from a tape, and for lists of signed, unsigned and real numbers, including non-finite ones that arrive as null. What is checked today must stay checked.

EchoSink is the instrument that these tests measure with, and it keeps too little. It forwards every value to a second JsonWriter called text, and beside that it stores only two lists: sizes, for the announced container sizes, and strings, for the string values with an ASCII prefix. Keys, booleans, nulls and numbers leave no trace except in the text.

The text hides exactly the details that set a sink apart from a text writer. begin_object receives a size but calls text.begin_object() without it, so the echoed JSON is the same whatever size was announced. signed_integer, unsigned_integer and real_number all end in text.value(number), so a positive integer handed to the wrong one of the two integer methods prints the same digits.

This matters most in TapeGivesTheValuesAgain. It compares render_json of the tape with render_json of the slide, and then compares the echoed text of a presentation holding a tape with the plain rendering. If the tape recorder stored zero for every size, or always claimed that a string was not ASCII, both comparisons would still pass. A sink that builds Python objects probably uses the size to make room and the flag to choose a quick copy, so it would feel such a mistake while the tests stayed green.

AnnouncesSizesAndPassesValidUtf8 does look at the two lists, but separately. It knows that the first three sizes are 24, 2 and 0, and that the first five strings are the expected ones, yet it does not know which key came before which value or where a container ended.

I therefore want one ordered log in place of the two lists. Every method notes its call as a short string and then forwards to text as before. A container start becomes "{24" or "[2", a key becomes "k:" plus its name, and strings keep their present "a:" and "u:" prefixes. Numbers get "i:" for signed, "n:" for unsigned and "r:" for real. Booleans, null and the closing brackets are noted as themselves.

A more conservative way would be to keep sizes and strings and add a third list for numbers. I prefer not to, because three parallel lists still say nothing about the order between a key, a size and a number, and each new question would need another list. A vector of variants would hold the values more exactly, but it needs printing and comparison support to give a useful failure message. Plain strings in a std::vector already print well in gtest.

For the shape, the two lists today begin with 24, 2, 0 and with "a:4", "a:sp" and the string starting "u:caf". With the log, the same sample_shape() begins "{24", "k:id", "a:4", "k:name", "null", "k:kind", "a:sp", and goes on to "k:paragraphs", "[2", the repaired string, "a:", "]", "k:paragraph_runs", "[0", "]". That is 23 calls. All three sizes and all five strings of the present checks sit inside that prefix, so replacing the lists loses nothing and adds the keys, the nulls, the false for is_placeholder and the closing brackets.

For tapes I don't want to write out a long expected list. It is enough that writing the tape and writing the slide make equal calls, and likewise for the presentation with a taped slide and the one with the record itself. A small helper, calls_of, writes one value through a sink and returns the log, which keeps these comparisons to a line each. The existing text comparisons stay, since they also tie the result to the ordinary JSON output.

Numbers need inputs of their own, because the present samples never send a real number to the sink. I use three lists. The signed list holds the smallest std::int64_t and -7, which cannot pass through an unsigned call unharmed. The unsigned list holds 7 and the largest std::uint64_t, and the latter does not fit a signed one. Under today's sink an unsigned 7 leaves only the digit 7 in the text, while the log shows "n:7" and so names the method that received it.

The real list holds 0.5, a NaN and negative infinity. JsonValueSink promises that real_number sees finite numbers only and that the writer hands the others on as null, so the expected calls are "[3", "r:0.500000", "null", "null" and "]". Each list is written both directly and from a tape against the same expectation, so a tape that mixed up its number steps would fail here.

One limit of the log is that std::to_string prints a double with six decimals, so two very close reals could look the same in it. That is acceptable, because the log is there to show which method was called, and 0.5 is exact in that form. The slide and presentation comparisons also still check the rendered text.

A few practical points remain. The largest and smallest values come from std::numeric_limits, so <limits> has to be included. The shape test checks the length of the log with ASSERT_GE before shortening it to the expected prefix, so a short log fails cleanly instead of being padded with empty strings. Expected lists inside EXPECT_EQ need their own parentheses because of the commas in the braces. The opening comment should also mention that numbers arrive by kind and that a tape repeats the calls, since that is now what the tests hold the sink to.

@@ -1,8 +1,10 @@
 // The JSON writer's value sink: the values of a record reach a sink in the order of the text, with
-// the sizes the writer knows and texts as the JSON strings decode to; a tape gives them again.
+// the sizes the writer knows, numbers by their kind and texts as the JSON strings decode to; a
+// tape makes the same calls again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,27 +17,31 @@
 
 namespace {
 
-// Writes what it receives through a second writer, noting the announced sizes and the ASCII flags.
+using Calls = std::vector<std::string>;
+
+// Writes what it receives through a second writer, noting every call in order: "{2" or "[2" a
+// container with its announced size, "k:" a key, "a:" an ASCII string, "u:" any other string,
+// "i:" a signed number, "n:" an unsigned one, "r:" a real one.
 class EchoSink final : public JsonValueSink {
 public:
     JsonWriter text;
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> strings;  // each with its flag: "a:" ASCII, "u:" not
+    Calls calls;
 
-    void begin_object(std::size_t size) override { sizes.push_back(size), text.begin_object(); }
-    void end_object() override { text.end_object(); }
-    void begin_array(std::size_t size) override { sizes.push_back(size), text.begin_array(); }
-    void end_array() override { text.end_array(); }
-    void key(std::string_view name) override { text.key(name); }
+    void note(const std::string& call) { calls.push_back(call); }
+    void begin_object(std::size_t size) override { note("{" + std::to_string(size)), text.begin_object(); }
+    void end_object() override { note("}"), text.end_object(); }
+    void begin_array(std::size_t size) override { note("[" + std::to_string(size)), text.begin_array(); }
+    void end_array() override { note("]"), text.end_array(); }
+    void key(std::string_view name) override { note("k:" + std::string(name)), text.key(name); }
     void string(std::string_view value, bool ascii) override {
-        strings.push_back((ascii ? "a:" : "u:") + std::string(value));
+        note((ascii ? "a:" : "u:") + std::string(value));
         text.value(value);
     }
-    void boolean(bool flag) override { text.value(flag); }
-    void signed_integer(std::int64_t number) override { text.value(number); }
-    void unsigned_integer(std::uint64_t number) override { text.value(number); }
-    void real_number(double number) override { text.value(number); }
-    void null() override { text.null(); }
+    void boolean(bool flag) override { note(flag ? "true" : "false"), text.value(flag); }
+    void signed_integer(std::int64_t number) override { note("i:" + std::to_string(number)), text.value(number); }
+    void unsigned_integer(std::uint64_t number) override { note("n:" + std::to_string(number)), text.value(number); }
+    void real_number(double number) override { note("r:" + std::to_string(number)), text.value(number); }
+    void null() override { note("null"), text.null(); }
 };
 
 ShapeSummary sample_shape() {
@@ -63,6 +69,15 @@
     return slide;
 }
 
+// The calls a sink receives when `value` is written to it.
+template <class T>
+Calls calls_of(const T& value) {
+    EchoSink sink;
+    JsonWriter writer(sink);
+    writer.value(value);
+    return sink.calls;
+}
+
 }  // namespace
 
 TEST(JsonSink, ReceivesTheValuesOfTheText) {
@@ -75,28 +90,46 @@
 }
 
 TEST(JsonSink, AnnouncesSizesAndPassesValidUtf8) {
-    EchoSink sink;
-    JsonWriter writer(sink);
-    writer.value(sample_shape());
-    // The shape's 24 members, then its first lists: paragraphs, then paragraph_runs (empty).
-    ASSERT_GE(sink.sizes.size(), 3u);
-    EXPECT_EQ(sink.sizes[0], 24u);
-    EXPECT_EQ(sink.sizes[1], 2u);
-    EXPECT_EQ(sink.sizes[2], 0u);
-    const std::vector<std::string> expected_start = {
-        "a:4", "a:sp", "u:caf\xC3\xA9 \"q\"\t\x01", "u:a\xEF\xBF\xBD" "b", "a:"};
-    ASSERT_GE(sink.strings.size(), expected_start.size());
-    EXPECT_EQ(std::vector<std::string>(sink.strings.begin(), sink.strings.begin() + 5), expected_start);
+    Calls calls = calls_of(sample_shape());
+    // The shape's 24 members, up to its first lists: paragraphs, then paragraph_runs (empty).
+    const Calls expected_start = {
+        "{24", "k:id", "a:4", "k:name", "null", "k:kind", "a:sp", "k:is_placeholder", "false",
+        "k:placeholder_type", "null", "k:placeholder_idx", "null", "k:text", "u:caf\xC3\xA9 \"q\"\t\x01",
+        "k:paragraphs", "[2", "u:a\xEF\xBF\xBD" "b", "a:", "]", "k:paragraph_runs", "[0", "]"};
+    ASSERT_GE(calls.size(), expected_start.size());
+    calls.resize(expected_start.size());
+    EXPECT_EQ(calls, expected_start);
 }
 
 TEST(JsonSink, TapeGivesTheValuesAgain) {
     const SlideSummary slide = sample_slide();
     const JsonTape tape = record_json_tape(slide);
     EXPECT_EQ(render_json(tape), render_json(slide));
+    EXPECT_EQ(calls_of(tape), calls_of(slide));
     EchoSink sink;
     JsonWriter writer(sink);
     writer.value(PresentationSummaryOf<JsonTape>{"deck.pptx", 1, {tape}, false});
+    EXPECT_EQ(sink.calls, calls_of(PresentationSummary{"deck.pptx", 1, {slide}, false}));
     EXPECT_EQ(sink.text.take(), render_json(PresentationSummary{"deck.pptx", 1, {slide}, false}));
+}
+
+TEST(JsonSink, KeepsTheKindOfEachNumber) {
+    const std::vector<std::int64_t> signed_numbers = {std::numeric_limits<std::int64_t>::min(), -7};
+    const Calls signed_calls = {"[2", "i:-9223372036854775808", "i:-7", "]"};
+    EXPECT_EQ(calls_of(signed_numbers), signed_calls);
+    EXPECT_EQ(calls_of(record_json_tape(signed_numbers)), signed_calls);
+
+    const std::vector<std::uint64_t> unsigned_numbers = {7, std::numeric_limits<std::uint64_t>::max()};
+    const Calls unsigned_calls = {"[2", "n:7", "n:18446744073709551615", "]"};
+    EXPECT_EQ(calls_of(unsigned_numbers), unsigned_calls);
+    EXPECT_EQ(calls_of(record_json_tape(unsigned_numbers)), unsigned_calls);
+
+    // JSON cannot hold the last two: they arrive as null.
+    const std::vector<double> real_numbers = {
+        0.5, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    const Calls real_calls = {"[3", "r:0.500000", "null", "null", "]"};
+    EXPECT_EQ(calls_of(real_numbers), real_calls);
+    EXPECT_EQ(calls_of(record_json_tape(real_numbers)), real_calls);
 }
 
 TEST(JsonSink, RefusesTextRenderedAlready) {
